The handling of data records in `BuildFirmwareImage` is hard to follow and hard to change. Reading the count and offset, checking the length, checking the digits and writing to the image all sit inside one `case` of the line loop. The column numbers and the address factors 32 and 131072 are bare literals, and the comment describing `Field` stands above `AllHexDigits`. Please make placing a data record a self-contained step, give the record layout and address units names, and put the comment where it belongs. Results, messages, exceptions and gauge behaviour must stay as they are.

The `case '0'` block does a complete job of its own in the middle of the line loop. It reads the count and the offset, skips a record with no data, checks that the line is long enough, checks the digits, and writes the characters to the image. Three of those steps end in their own `RefuseLine` call with the same four trailing arguments. Someone who wants to know how a data record reaches the image has to read it through line indices, the gauge and the host, none of which matter to the placement itself.

The second difficulty is the numbers. The count is `line.substr(1, 2)`, the offset is `line.substr(3, 4)`, and both extended address cases read `Field(line, 9, 4)`. The data starts at `kMinRecordLine`, which its comment defines as a minimum length, so one constant silently serves as a column as well. The factors 32 and 131072 are correct, but the reader has to work out that they are 16 and 65536 bytes at two image characters per byte.

The third problem is a plain mistake in the comments. The sentence about characters `from..from+count-1`, with fewer where the line ends, describes `Field`, yet it stands directly above the explanation of `AllHexDigits`, which has no `from` or `count` parameter. `Field` itself has no comment. As I am reworking how the fields are read, this is the right moment to put that sentence above the function it describes.

I want a helper, `PlaceData`, that takes the line, the current base and the image, and returns a `std::optional<std::string_view>`. An empty optional means the record is dealt with, and a value is the message prefix for the refusal. The loop then makes one `RefuseLine` call for all three failures of a data record. The helper never touches the gauge or the host, so its signature shows that it only reads a line and writes to the image.

A plain `bool` would not be enough, because the three failures have different prefixes. I could pass the index, the gauge and the host into the helper and call `RefuseLine` there, but that would only move the tangle somewhere else. An enum of outcomes would need a second mapping to the prefixes, which already identify the reasons. An empty `string_view` could stand for success, but the optional says it in the type and costs only the `<optional>` include.

For the extended addresses I add `ExtendedBase`, which reads the address field and multiplies it by the characters per unit. The two cases then differ only in `kSegmentUnitChars` and `kLinearUnitChars`. The arithmetic has to stay 64-bit: a linear address of FFFF gives 65535 times 131072, which is 8,589,803,520 and does not fit in 32 bits. `HexFieldValue` returns an `int32_t`, but the unit parameter is an `int64_t`, so the multiplication is done in 64 bits without a cast. The remark about that value moves to this function, and the comment on `base` says what the variable means.

A valid pair of lines shows that the result is the same. The line ":020000021000EC" has the address field "1000", which is 4096, so today `base` becomes 4096 times 32, or 131072. The next line, ":02001000AABB89", has count 2 and offset 16, and its length of 15 is exactly the 9 + 4 + 2 that the check requires. The present code writes "AABB" at character 131072 + 32 = 131104. With the new helpers, `ExtendedBase` returns 131072 and `PlaceData` writes the same four characters at 131104, then returns an empty optional.

A refused line behaves the same way. If the second line is cut to ":02001000AABB", it has 13 characters, which is below 15, and the present code calls `RefuseLine` with `kShortDataPrefix`. In the new code `PlaceData` returns `kShortDataPrefix`, and the loop passes it to `RefuseLine` with the same index and line. For ":02001000AAGB89" the length is sufficient but the "G" fails `AllHexDigits`, so both versions refuse it with `kNotHexDataPrefix` before anything from that record is written.

The order of the steps is the part I must not disturb. Today both the count and the offset are converted before the test for a zero count. A record such as ":0000Z00000" therefore raises `EConvertError` for the offset "00Z0", even though it carries no data. Testing the count first would look like a harmless shortcut, but it would accept that line, so `PlaceData` converts both fields first. The order of the length, digit and image bounds checks also stays, because it decides which message a line with two faults gets.

Reading the count and offset through `Field` instead of `substr` makes no difference for a line that reaches those columns, since `Field` then returns exactly what `substr` does. The loop has probably already refused anything shorter than `kMinRecordLine` by this point. I define that constant as equal to `kPayloadAt`, which keeps its value of 9 while separating the two meanings.

Callers need no change. `PrepareFirmware.cpp` builds into a fresh image and tests the returned `bool`, and the signature and that result stay as they are. The load benchmark runs this loop too, so the cost of the helper deserves a thought. It is a small function in the unnamed namespace with a single call site, so the compiler will probably inline it, but the benchmark is the place to confirm that.

The existing unit tests for `BuildFirmwareImage` should pass untouched, and that is the main check on this work. If any of these cases is not pinned down yet, it is worth adding: the segment example above, read back from byte 65552; a line one character short of its checksum; a non-hexadecimal data character; a write past the end of the image; and the zero-count record with a bad offset, which must still raise. They go through the public function, since the helpers stay private to this source.

@@ -1,6 +1,7 @@
 #include "firmware/BuildFirmwareImage.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "firmware/FirmwareMessages.h"
 #include "firmware/HexDigits.h"
@@ -13,9 +14,18 @@
 
 constexpr int64_t kFillBlocks = 1'000'000;  // blocks of 40 "F" the image is made of
 constexpr int64_t kFillGaugeMax = 60000;
-constexpr std::size_t kTypeDigit = 8;      // character 9 of the record, 0-based
-constexpr std::size_t kMinRecordLine = 9;  // up to and including the record type
+// Where a record's fields stand in its line (0-based), and how many characters they take.
+constexpr std::size_t kCountAt = 1;
+constexpr std::size_t kCountChars = 2;
+constexpr std::size_t kOffsetAt = 3;
+constexpr std::size_t kOffsetChars = 4;
+constexpr std::size_t kTypeDigit = 8;
+constexpr std::size_t kPayloadAt = 9;  // the data, or an extended address
+constexpr std::size_t kAddressChars = 4;
 constexpr std::size_t kChecksumChars = 2;
+constexpr std::size_t kMinRecordLine = kPayloadAt;  // up to and including the record type
+constexpr int64_t kSegmentUnitChars = 2 * 16;       // 16 bytes, two characters each
+constexpr int64_t kLinearUnitChars = 2 * 65536;     // 65536 bytes, two characters each
 
 void FillImage(FirmwareImage& image, TsGauge& gauge, EventPump& pump) {
     gauge.SetMaxValue(kFillGaugeMax);
@@ -27,7 +37,6 @@
     pump.Tick();
 }
 
-// Characters from..from+count-1 of the line, fewer where the line ends (like the runtime's Copy).
 // Whether every character is a hexadecimal digit: the checksum's sum counts any other pair as 0,
 // so only this keeps such a pair from reaching the device as it stands.
 bool AllHexDigits(std::string_view chars) {
@@ -39,8 +48,39 @@
     return true;
 }
 
+// Characters from..from+count-1 of the line, fewer where the line ends (like the runtime's Copy).
 std::string_view Field(std::string_view line, std::size_t from, std::size_t count) {
     return from < line.size() ? line.substr(from, count) : std::string_view();
+}
+
+// The image character that an extended address record sets as the base, with unitChars characters
+// to one unit of its address. 64-bit: a linear address of FFFF gives 8,589,803,520.
+int64_t ExtendedBase(std::string_view line, int64_t unitChars) {
+    return HexFieldValue(Field(line, kPayloadAt, kAddressChars)) * unitChars;
+}
+
+// Writes a data record's characters into the image, its offset counted from base. Returns the
+// message prefix to refuse the line with, or nothing when the record is placed or has no data.
+std::optional<std::string_view> PlaceData(std::string_view line, int64_t base,
+                                          FirmwareImage& image) {
+    // Both fields are converted before the count is looked at: a bad offset raises in any record.
+    const int64_t count = HexFieldValue(Field(line, kCountAt, kCountChars));
+    const int64_t offset = HexFieldValue(Field(line, kOffsetAt, kOffsetChars));
+    if (count == 0) {
+        return std::nullopt;
+    }
+    const std::size_t chars = static_cast<std::size_t>(2 * count);
+    if (line.size() < kPayloadAt + chars + kChecksumChars) {
+        return kShortDataPrefix;
+    }
+    const std::string_view data = line.substr(kPayloadAt, chars);
+    if (!AllHexDigits(data)) {
+        return kNotHexDataPrefix;
+    }
+    if (!image.WriteChars(base + 2 * offset, data)) {
+        return kOutsideImagePrefix;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -51,7 +91,7 @@
 
     gauge.SetMaxValue(static_cast<int64_t>(lines.size()) - 1);
     gauge.SetProgress(0);
-    // Image characters, 64-bit: an extended linear address of FFFF gives 8,589,803,520.
+    // Where the offsets of the data records count from, in image characters.
     int64_t base = 0;
     auto next = lines.begin();
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -69,32 +109,18 @@
             case '1':
                 return true;
             case '2':
-                base = int64_t{HexFieldValue(Field(line, 9, 4))} * 32;
+                base = ExtendedBase(line, kSegmentUnitChars);
                 break;
             case '4':
-                base = int64_t{HexFieldValue(Field(line, 9, 4))} * 131072;
+                base = ExtendedBase(line, kLinearUnitChars);
                 break;
             case '5':
                 return RefuseLine(kStartLinearPrefix, i, line, gauge, host);
-            case '0': {
-                const int64_t count = HexFieldValue(line.substr(1, 2));
-                const int64_t offset = HexFieldValue(line.substr(3, 4));
-                if (count == 0) {
-                    break;
-                }
-                const std::size_t chars = static_cast<std::size_t>(2 * count);
-                if (line.size() < kMinRecordLine + chars + kChecksumChars) {
-                    return RefuseLine(kShortDataPrefix, i, line, gauge, host);
-                }
-                const std::string_view data = line.substr(kMinRecordLine, chars);
-                if (!AllHexDigits(data)) {
-                    return RefuseLine(kNotHexDataPrefix, i, line, gauge, host);
-                }
-                if (!image.WriteChars(base + 2 * offset, data)) {
-                    return RefuseLine(kOutsideImagePrefix, i, line, gauge, host);
+            case '0':
+                if (const auto refusal = PlaceData(line, base, image)) {
+                    return RefuseLine(*refusal, i, line, gauge, host);
                 }
                 break;
-            }
             default:
                 break;
         }
